The tests for the streamed downloads have no case where the destination stops accepting bytes. The in-memory sink always reports success, so a download that ran on after a failed write, claimed success or failed without a message would pass. Cover this for the detail tape, the per-COO download and the fiscal memory. A failed write must end the download at once, keep exactly what was stored before, be reported as a write failure, and show a message after the last progress call. This matters because a full disk must not pass for a complete reading.

Except in the test of the file on disk, the tests drive each download into a MemorySink, and its Write appends the bytes and returns true in every case. ByteSink says that Write returns false when the bytes could not be stored, and the downloads promise that a write that fails stops them. DownloadEnd has a WriteFailed value for that outcome. With a sink that cannot refuse, the row tables cannot reach it.

The gap matters because a write failure is easy to get wrong without any other test noticing. If a download ignored the result of Write, the good answers would still give the same bytes and the same end. The error would show up only on a full disk, as a file that lacks data while the operation claims success.

I give MemorySink a limit called room, with std::string::npos for no limit. That default keeps the tests that never touch it as they are. A write longer than the remaining space is refused whole and counted in refusals. Refusing it whole makes the expected file exact, because the sink never holds part of a write. An empty write needs no space, so it is always accepted, and a download that passes on a chunk without data is not failed for it.

The refusal count is there to pin down that the download really stops. Once the sink is full it would refuse later writes too, so its contents look the same whether the download stops or keeps trying. A count of exactly one separates the two cases. Reset takes the lock, empties the sink, sets the limit and zeroes the count, so a row cannot inherit a full sink from the row before it.

Within the tables the new behaviour fits the existing Act mechanism, where after already holds a number of bytes. RefuseWrites uses that number as the limit of the sink. Cancel and HangUp need a second thread because they act from outside the download, whereas a full sink refuses by itself on the download's own thread. The condition that starts the actor therefore has to name Cancel and HangUp. If it stayed as "anything but None", a RefuseWrites row would fall into the else branch and hang up the line.

A real full disk would be an alternative, for example through FileSink and a special device. FileSink refuses targets that are not regular files, and filling a real file system is slow and depends on the machine. A limit in memory gives the same false return at a byte that I choose.

Take the detail-tape chunks h + "ab" and "cd" FF CR with room for 2 bytes. Under the present sink both writes succeed, the file is "ab" "cd" FF CR and the download completes. With the limit, "ab" is stored and the next write needs 4 bytes where 0 are left, so it is refused. The download must return false with the end WriteFailed, the sink must hold "ab", and the count must be 1.

The end marker deserves its own rows because the two streams treat it differently. The detail tape stores FF CR, so with room for 2 bytes the chunks h + "ab" and FF CR must fail on the marker. The fiscal memory leaves the marker out of the file, so the same payload with the same room must complete with "ab", no refusal and no message. That contrast also guards against a fiscal-memory reading that hands the marker to the sink.

The fiscal memory has one more path that can fail, the FF held back at the end of a chunk. With h + "ab" FF followed by "c" FF CR, the FF turns out to be data once "c" arrives and has to be written then. With room for 2 bytes that late write is refused, and the row expects WriteFailed with "ab" in the sink. A result ignored at that point would go unnoticed by a row that fails on ordinary data.

The checks in RunRow depend on the expected end rather than on the act, because the fiscal-memory marker row limits the sink and still completes. A row that ends with WriteFailed expects one refusal and a box with some text. Every other row expects no refusal and keeps its present message check. I leave the wording of the write-failure box open, since these tests hold no expected text for it, and I describe the exception at the message field.

The tables go through the port, so they can try only a few chunk boundaries in reasonable time. DetailTapeAnswer and FiscalMemoryAnswer take chunks without I/O, which lets me cut header + "ab" FF CR at every position and feed both pieces to a writer that refuses any data. While the first piece holds only header bytes the step must be More, and the second piece must then give WriteFailed. If the cut falls after "a", the first piece already contains data and must fail itself.

The per-COO download has its own version of the problem, because it fetches several documents. I queue three answers for 5 to 7 and give the sink room for 5 bytes, which is exactly "one" FF CR. The second document must be refused and the third must not be attempted. A download that carried on would be refused again on the third document, so the count of 1 catches it.

The progress test already shows for a completed and a refused download that the final call comes before any box. The downloads make that promise for every ending, so I repeat the check for a failed write in the same test. I clear the recorder and set messagesAtFinal back to 99 first, so a value left by the previous download cannot satisfy the check. I do not assert the byte count of that final call, because the description "given to the sink" leaves open whether a refused write is counted.

In the tables the refused chunk always carries the end marker, so the printer has nothing left to send when the next row starts. That keeps the rows independent of how a download treats the rest of an unfinished stream after a write failure, which these cases leave alone. The new rows also come before the hang-up rows, which must stay last. Only the tests change, and the expectations follow from the documented behaviour of the downloads.

@@ -1,5 +1,6 @@
 // The streamed answers of the downloads against a scripted line: header, end rules, refusals,
-// silence, cancellation and a dropped line, whatever the chunk boundaries.
+// silence, cancellation, a dropped line and a sink that takes no more, whatever the chunk
+// boundaries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +32,29 @@
 struct MemorySink : ByteSink {
     std::mutex mutex;
     std::string data;
+    // How many bytes the sink takes in all: a write that would pass this is refused, as on a full
+    // disk. npos stands for no limit.
+    size_t room = std::string::npos;
+    size_t refusals = 0;
+
+    // Empties the sink and gives it a new limit.
+    void Reset(size_t newRoom) {
+        std::lock_guard lock(mutex);
+        data.clear();
+        room = newRoom;
+        refusals = 0;
+    }
+    size_t Refusals() {
+        std::lock_guard lock(mutex);
+        return refusals;
+    }
     bool Write(const uint8_t* bytes, size_t length) override {
         std::lock_guard lock(mutex);
+        // Refused whole, so `data` never holds a part of a write. An empty write always fits.
+        if (length > room - data.size()) {
+            ++refusals;
+            return false;
+        }
         data.append(reinterpret_cast<const char*>(bytes), length);
         return true;
     }
@@ -90,8 +112,10 @@
     }
 };
 
-// What happens at the line once the sink holds `after` bytes.
-enum class Act { None, Cancel, HangUp };
+// What happens once the sink holds `after` bytes. Cancel and HangUp come from another thread;
+// with RefuseWrites those bytes are all the sink has room for, and it refuses the first write
+// that needs more.
+enum class Act { None, Cancel, HangUp, RefuseWrites };
 
 // One scripted answer and what must come of it. `file` is compared exactly with the sink, while
 // `message` only has to occur somewhere in the last box.
@@ -100,7 +124,9 @@
     std::vector<std::string> chunks;
     bool ok;
     std::string file;
-    std::string message;  // contained in the last message; "" for none at all
+    // Contained in the last message; "" for none at all. A row that ends with WriteFailed leaves
+    // it "" too, but there a box with some text is required.
+    std::string message;
     DownloadEnd end;
     Act act = Act::None;
     // Read only when `act` is not None: the number of bytes the sink must hold before the act
@@ -114,13 +140,14 @@
     // All rows of a table share one fixture, so the boxes and bytes of the row before must go
     // first, or they would count for this one.
     t.dialogs.Clear();
-    // Cleared without the lock because no actor thread runs yet.
-    t.sink.data.clear();
+    // The limit is set anew for every row, so that a full sink is not handed on to the next one.
+    t.sink.Reset(row.act == Act::RefuseWrites ? row.after : std::string::npos);
     // Queued before the download starts, since `run` returns only once the download has ended.
     t.QueueChunks(row.chunks);
     DownloadControl control;
     std::thread actor;
-    if (row.act != Act::None) {
+    // RefuseWrites needs no thread: the sink refuses by itself once its room is used up.
+    if (row.act == Act::Cancel || row.act == Act::HangUp) {
         actor = std::thread([&] {
             // Waiting on the sink rather than on a timer puts the act after the header was
             // accepted and `after` data bytes were written, however slow the machine is.
@@ -139,8 +166,13 @@
     EXPECT_EQ(ok, row.ok);
     EXPECT_EQ(t.sink.Data(), row.file);
     EXPECT_EQ(control.End(), row.end);
-    // A row without a message asks for silence: a box with any text fails it.
-    if (row.message.empty())
+    // A refused write stops the download, so the sink must not be asked a second time.
+    EXPECT_EQ(t.sink.Refusals(), row.end == DownloadEnd::WriteFailed ? 1u : 0u);
+    // A failed write has to be told, in whatever words. Any other row without a message asks for
+    // silence: a box with any text fails it.
+    if (row.end == DownloadEnd::WriteFailed)
+        EXPECT_FALSE(t.Message().empty());
+    else if (row.message.empty())
         EXPECT_TRUE(t.dialogs.Messages().empty()) << t.Message();
     else
         EXPECT_NE(t.Message().find(row.message), std::string::npos) << t.Message();
@@ -212,6 +244,31 @@
          "Erro da impressora: 005 Erro na comunicação com a MF",
          DownloadEnd::Refused},
         {"another header", {Header("023") + "x\xFF\x0D"}, false, "", range, DownloadEnd::Refused},
+        {"no room after 2 bytes",
+         {h + "ab", "cd\xFF\x0D"},
+         false,
+         "ab",
+         "",
+         DownloadEnd::WriteFailed,
+         Act::RefuseWrites,
+         2},
+        {"no room for the first byte",
+         {h + "ab\xFF\x0D"},
+         false,
+         "",
+         "",
+         DownloadEnd::WriteFailed,
+         Act::RefuseWrites,
+         0},
+        // The marker belongs to this file, so all the data without it is still a failed write.
+        {"no room for the end marker",
+         {h + "ab", "\xFF\x0D"},
+         false,
+         "ab",
+         "",
+         DownloadEnd::WriteFailed,
+         Act::RefuseWrites,
+         2},
         {"a gap every KB",
          {h + std::string(1024, 'a'), std::string(1024, 'b'), std::string(1024, 'c') + "\xFF\x0D"},
          true,
@@ -316,6 +373,32 @@
          "",
          "ERRO: 005\r\n\nErro na comunicação com a MF",
          DownloadEnd::Refused},
+        {"no room after 2 bytes",
+         {h + "ab", "cd\xFF\x0D"},
+         false,
+         "ab",
+         "",
+         DownloadEnd::WriteFailed,
+         Act::RefuseWrites,
+         2},
+        // The FF turns out to be data only with the second chunk, and is refused then.
+        {"no room for an FF held back",
+         {h + "ab\xFF", "c\xFF\x0D"},
+         false,
+         "ab",
+         "",
+         DownloadEnd::WriteFailed,
+         Act::RefuseWrites,
+         2},
+        // The marker is not stored here, so a sink that is full by then does no harm.
+        {"no room left when the end marker comes",
+         {h + "ab", "\xFF\x0D"},
+         true,
+         "ab",
+         "",
+         DownloadEnd::Completed,
+         Act::RefuseWrites,
+         2},
         {"a gap every KB",
          {h + std::string(1024, 'a'), std::string(1024, 'b'), std::string(1024, 'c') + "\xFF\x0D"},
          true,
@@ -344,6 +427,36 @@
         RunRow(*this, row, [&](DownloadControl& control) {
             return ReadFiscalMemory('1', "000001", "000002", &sink, &control);
         });
+    }
+}
+
+// A refused write at every place where an answer can be cut in two, without the line. Header
+// bytes alone ask nothing of the writer; the chunk with the first data byte is the one that fails.
+TEST(StreamedAnswer, ARefusedWriteFailsTheFirstChunkWithDataWhateverTheCut) {
+    // An empty write is accepted, as it needs no room.
+    const PayloadWriter refuse = [](const uint8_t*, size_t length) { return length == 0; };
+    auto checkEveryCut = [&](const std::string& header, auto makeAnswer) {
+        const std::string whole = header + "ab\xFF\x0D";
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Bytes first = ToBytes(whole.substr(0, cut));
+            const Bytes rest = ToBytes(whole.substr(cut));
+            auto answer = makeAnswer();
+            StreamStep step = answer.Add(first.data(), first.size(), refuse);
+            if (cut <= header.size()) {
+                ASSERT_EQ(step, StreamStep::More);
+                step = answer.Add(rest.data(), rest.size(), refuse);
+            }
+            EXPECT_EQ(step, StreamStep::WriteFailed);
+        }
+    };
+    {
+        SCOPED_TRACE("detail tape");
+        checkEveryCut(Header("024"), [] { return DetailTapeAnswer("024"); });
+    }
+    {
+        SCOPED_TRACE("fiscal memory");
+        checkEveryCut(kFmHeader, [] { return FiscalMemoryAnswer(); });
     }
 }
 
@@ -386,6 +499,20 @@
     EXPECT_EQ(messagesAtFinal, 0u);
     // One box now, against none at the final call: the box came after the progress had ended.
     EXPECT_EQ(dialogs.Messages().size(), 1u);
+
+    // A failed write keeps the same order: "abc" fills the sink and the second chunk is refused.
+    dialogs.Clear();
+    sink.Reset(3);
+    QueueChunks({Header("023") + "abc", "def\xFF\x0D"});
+    seen.clear();
+    // Back to the impossible count, or the 0 of the refusal above would pass for this one's.
+    messagesAtFinal = 99;
+    EXPECT_FALSE(DownloadByRange("000001", "000009", sink, &control));
+    EXPECT_EQ(control.End(), DownloadEnd::WriteFailed);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().final);
+    EXPECT_EQ(messagesAtFinal, 0u);
+    EXPECT_FALSE(dialogs.Messages().empty());
 }
 
 // After a cancel the printer still sends the rest of its answer. The download must read and
@@ -438,6 +565,24 @@
               "one\xFF\x0D"
               "two\xFF\x0D");
     EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// A document that cannot be stored ends the whole range: the documents before it stay, and the
+// ones after it are not attempted.
+TEST_F(DownloadStream, PerCooDownloadStopsAtTheDocumentThatCannotBeStored) {
+    const std::string h = Header("022");
+    QueueChunks({h + "one\xFF\x0D"});
+    QueueChunks({h + "two\xFF\x0D"});
+    // Ready for a download that wrongly goes on: its write would be a second refusal.
+    QueueChunks({h + "three\xFF\x0D"});
+    // Just the first document with its marker.
+    sink.Reset(5);
+    DownloadControl control;
+    EXPECT_FALSE(DownloadByCoo("000005", "000007", sink, &control));
+    EXPECT_EQ(control.End(), DownloadEnd::WriteFailed);
+    EXPECT_EQ(sink.Data(), "one\xFF\x0D");
+    EXPECT_EQ(sink.Refusals(), 1u);
+    EXPECT_FALSE(Message().empty());
 }
 
 // The download's file: what arrived takes the old file's place (a partial download too, as an
